TakesKind is meant to say whether an event can start a value of a form. Today it answers yes for generic values, custom types and unrestricted shapes even when the event only closes something, is a key, or ends the text. Such events start no value, so they should be refused for every form. Otherwise a variant can count an alternative as fitting, and the problem is noticed late or described misleadingly.

TakesKind decides by the event kind alone whether a value of a form can begin there. Most cases in its switch name the kinds they accept, but two places work the other way round. VALUE and CUSTOM return !IsLong(kind), which excludes only BEGIN_ARRAY and BEGIN_OBJECT, and the default of ShapeTakes returns true for whatever arrives. EventKind also holds END, KEY, END_OBJECT, END_ARRAY and END_PIECES, none of which begins a value, and all five pass through both places.

This matters most for variants. The variant reader counts the parts for which TakesKind is true and remembers the first of them, so a false yes turns a part into a candidate. If a stray kind gets that far, the reader probably goes on with an alternative that cannot be read, instead of saying that nothing fits. I still have to check which callers can really pass such a kind. The answer is wrong for the function's stated purpose in any case, and a clean refusal is what lets a caller report the right problem.

I want the refusal once, at the top of TakesKind, rather than in the VALUE and CUSTOM case and again in the default of ShapeTakes. It is a property of the event and not of the form, and optionals and variants ask about their parts through TakesKind, so they get the same answer without further code. Changing IsLong is no alternative: it tells whether a kind is only the beginning of a value, and other code probably relies on that meaning. The small helper StartsValue names the five refused kinds and lets the rest through. I prefer that to a list of accepted kinds, because ALIAS, TAG, NEGATIVE, BEGIN_STRING and BEGIN_BYTES do stand at the start of a value, and they should get the answer they get now.

Take a form of kind CUSTOM that is not nullable. With END_ARRAY, the present code reaches !IsLong(kind), IsLong is false, and the result is true; with the check in front the result is false. With STRING the result is true before and after, and with BEGIN_OBJECT it is false before and after. For a RAW_JSON shape, END gives true today through the default and gives false afterwards, while BEGIN_OBJECT stays true. NULL_VALUE is not among the refused kinds, so a nullable form still accepts it right after the new check.

The comments on the default shapes and on VALUE and CUSTOM both promise more than will be true, so they have to speak of kinds that start a value, and the description at the head of the file needs the new first step. A test should put the five kinds to a VALUE, a CUSTOM and a RAW_JSON or JSON_TREE form and expect false, and do the same for a variant with such a part. It should also pin down that STRING, NULL_VALUE, TAG and ALIAS are still accepted by a CUSTOM form, so that the list of refused kinds does not grow by accident.

@@ -1,9 +1,9 @@
 /*
  * Tells whether an event of some kind can start a value of a form, without reading anything.
- * TakesKind first accepts null for nullable forms and then switches on the form's kind. Basic
- * codes go to BasicTakes and shapes go to ShapeTakes. For optionals and variants, ShapeTakes asks
- * each part through OnePartTakes, which calls TakesKind again. IsIntegerForm tells forms that hold
- * only whole numbers.
+ * TakesKind first refuses the kinds that start no value, which StartsValue tells. It then accepts
+ * null for nullable forms and switches on the form's kind. Basic codes go to BasicTakes and shapes
+ * go to ShapeTakes. For optionals and variants, ShapeTakes asks each part through OnePartTakes,
+ * which calls TakesKind again. IsIntegerForm tells forms that hold only whole numbers.
  */
 #include "interchange/read_fit.h"
 
@@ -55,7 +55,21 @@
                (kind == EventKind::STRING && shape.Parts->Detail != nullptr);
     case ShapeKind::TIME_POINT: return kind == EventKind::STRING || kind == EventKind::DATE_TIME;
     case ShapeKind::TEXT: return kind == EventKind::STRING;
-    // Shapes not listed are not limited here and accept every kind.
+    // Shapes not listed are not limited here and accept every kind that starts a value.
+    default: return true;
+    }
+}
+
+/// Whether a value can begin with such an event. The others close something, name what follows, or
+/// end the text.
+bool StartsValue(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::END:
+    case EventKind::KEY:
+    case EventKind::END_OBJECT:
+    case EventKind::END_ARRAY:
+    case EventKind::END_PIECES: return false;
     default: return true;
     }
 }
@@ -64,6 +78,8 @@
 
 bool TakesKind(CForms& forms, const CForm& form, EventKind kind)
 {
+    // No form takes these. The forms below that accept nearly everything rely on this check.
+    if (!StartsValue(kind)) return false;
     // This check comes before the switch. For example, a nullable class takes null, though
     // otherwise it takes only BEGIN_OBJECT.
     if (kind == EventKind::NULL_VALUE && form.IsNullable) return true;
@@ -84,7 +100,7 @@
     case FormKind::CHAR_ARRAY:
     case FormKind::BITSET: return kind == EventKind::STRING;
     case FormKind::VALUE:
-    // These take any kind except those for which IsLong is true.
+    // These take any kind that starts a value except those for which IsLong is true.
     case FormKind::CUSTOM: return !IsLong(kind);
     case FormKind::SHAPE: return ShapeTakes(forms, form, kind);
     case FormKind::NULL_TYPE: return kind == EventKind::NULL_VALUE;
